The version tests check ordering one pair at a time, so an order that is right for single pairs but inconsistent across a longer series of versions could pass. Only three operators are tried on real version comparisons, each with just one outcome.

Please extend the tests so that a series of versions from oldest to newest is checked in every combination. Mixed ".", "-" and "_" separators should be shown to be interchangeable, and each supported operator should both accept and reject a real pair. Cover more near-miss operator spellings and statuses too. Dependency checks rest on these rules.

The ordering tests are built on CompareCase, where each row holds two versions and the expected sign of compareVersions(a, b), with the reverse order checked for the negated sign. That suits individual rules, but each row only says something about its own two strings. A comparison can satisfy a list of isolated pairs and still fail to be a consistent order, for instance by putting a above b, b above c and c above a. Dependency resolution needs a real order, so I want a test that checks the order as a whole.

I do this with a ladder: a list of versions from oldest to newest in which no two entries are equal. Comparing every entry with every other, the expected sign follows from the two indexes alone: negative when i is less than j, positive when it is greater, zero when they are the same. With 17 entries that gives 289 comparisons, and I write down no expected signs by hand. Adding those pairs as CompareCase rows would be far longer and much easier to get wrong.

The ladder has to contain only entries whose place follows from the documented rules: segments are split at the separators, numbers compare by value first, and the texts compare bytewise after that. The interesting entry is "1.2a". Against "1.2.3" the first segments are equal, then "2" meets "2a". Their numbers are both 2, so the text decides, and "2" is a prefix of "2a" and therefore below it. The third segment of "1.2.3" never counts, so "1.2.3" belongs below "1.2a". That surprises most readers, so the comment above the ladder explains it.

Take "1.02" and "1.2.1" as a second example. The ladder puts "1.02" at index 4 and "1.2.1" at index 6, so the expected sign is -1. The second segments 02 and 2 have the same value, and the text "02" sorts before "2", which settles it. The comment on the existing ordering test already states this rule for "1.02" against "1.2"; the ladder additionally requires it to hold against every version higher up, such as "1.2b" and "1.9".

I deliberately leave some forms out of the ladder. Versions that differ only in the separator are equal, so they cannot be part of a strictly ascending list. Doubled separators and a trailing separator would need rules that I would have to check in the implementation before placing them, so I do not assume a position for them. A ladder is only useful if each position is beyond doubt.

Equal versions with different separators get a test of their own. It builds "1", a separator, "2", a separator and "3" from all nine combinations of ".", "-" and "_". Each result must equal "1.2.3" and be older than "1.2.10", and "1.2.10" must be newer when the arguments are swapped. The check against "1.2.10" matters because a comparison that stopped at an unfamiliar separator and answered zero would satisfy the equality check. It also needs the last segment to be read as a number, since as text "10" sorts before "3".

On the operator side, CombinesWithCompareVersions feeds real comparison results into matchesOperator for only ">=", "<" and "=". Each of them is seen with a single outcome: ">=" and "=" only accept, and "<" only rejects. The header lists eight operators, and the combination of comparison and operator is what decides whether a dependency is met. I therefore turn the three statements into a table in which each of the eight operators appears once with a pair it accepts and once with a pair it rejects.

For ">=", the present check is "1.10" against "1.9", which must match. The new table keeps that row and adds "1.9" against "1.10", where the comparison is negative and the answer must be false. For "!=", which has no combined check today, "1.02" against "1.2" must match although the two numbers are equal, while "1-2" against "1_2" must not. The three original checks all survive as rows with the same operands and answers, so no coverage is lost.

The new table needs its own row type, because OperatorCase describes the answers for three signs and has no place for versions. I name its fields installed, op, wanted and satisfied. The header describes the comparison as the installed version against the item's version, so reading a row from left to right gives the dependency as a person would say it. The trace message prints it in the same order.

The last two additions are about exact matching. The header says that any operator outside its list never matches, so I add "===", "<>", "<<", "!" and ">=" with a leading or a trailing space to the rows that are false for every sign. For statuses, the present list of rejected values has a capitalised and a space-suffixed form of "installed" but no near miss of "updated". I add those two forms for "updated", and also a leading space, an all-capitals form, shortened words and "not updated". The last one would catch a suffix or substring search in place of an equality test.

These tests only state what the interface already promises, so I expect them to hold without any change to the implementation. The loops over indexes use std::size_t, which calls for the cstddef header. A failing pair has to be easy to identify among so many, so the ladder trace puts quotes around both versions; otherwise the empty version would be invisible in the output.

@@ -1,6 +1,7 @@
 // Version comparison, version operators and installed statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 // Collapses any comparison result to -1, 0 or 1, so the rows depend only on the sign
 // compareVersions returns and not its size; a raw result of 7 becomes 1.
 int signOf(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// A ladder from oldest to newest with no two entries equal, so the indexes alone give the expected
+// sign of every pair. "1.2.3" stands below "1.2a" because the segment "2" is already below "2a",
+// before the third segment is reached.
+TEST(CompareVersions, OrdersEveryPairOfALadder) {
+    const std::vector<std::string> ladder = {
+        "",     "0",   "1",    "1.0", "1.02",    "1.2", "1.2.1", "1.2.3", "1.2a",
+        "1.2b", "1.9", "1.10", "2.0", "2.0-rc1", "9",   "10",    "10.0",
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            SCOPED_TRACE("\"" + ladder[i] + "\" vs \"" + ladder[j] + "\"");
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(signOf(compareVersions(ladder[i], ladder[j])), expected);
+        }
+    }
+}
+
+// Any mix of the three separators gives the same segments, and the last one is still compared.
+TEST(CompareVersions, TreatsSeparatorsAlike) {
+    const std::string separators = ".-_";
+    for (char first : separators) {
+        for (char second : separators) {
+            const std::string version = std::string("1") + first + "2" + second + "3";
+            SCOPED_TRACE(version);
+            EXPECT_EQ(compareVersions(version, "1.2.3"), 0);
+            EXPECT_LT(compareVersions(version, "1.2.10"), 0);
+            EXPECT_GT(compareVersions("1.2.10", version), 0);
+        }
+    }
+}
 
 // One row of expected ordering: sign is the expected sign of compareVersions(a, b), and the loop
 // also checks b against a for the negated sign.
@@ -67,6 +99,14 @@
     bool below, equal, above;  // answers for results -1, 0 and 1
 };
 
+// One dependency check: whether the installed version satisfies the operator and wanted version.
+struct DependencyCase {
+    const char* installed;
+    const char* op;
+    const char* wanted;
+    bool satisfied;
+};
+
 // Spellings outside the table, such as "~=", the empty string, "=>" and "&gt;=", must answer false
 // for every result.
 TEST(MatchesOperator, FollowsTheOperatorTable) {
@@ -75,6 +115,8 @@
         {">=", false, true, true},   {">", false, false, true},  {"<=", true, true, false},
         {"<", true, false, false},   {"!=", true, false, true},  {"~=", false, false, false},
         {"", false, false, false},   {"=>", false, false, false}, {"&gt;=", false, false, false},
+        {"===", false, false, false}, {"<>", false, false, false}, {"<<", false, false, false},
+        {" >=", false, false, false}, {">= ", false, false, false}, {"!", false, false, false},
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.op);
@@ -89,17 +131,31 @@
 // Per the ordering table, "1.10" is above "1.9", so ">=" holds; "2.0-rc1" is above "2.0", so "<"
 // fails; and "1_2" equals "1.2", so "=" holds.
 TEST(MatchesOperator, CombinesWithCompareVersions) {
-    EXPECT_TRUE(matchesOperator(">=", compareVersions("1.10", "1.9")));
-    EXPECT_FALSE(matchesOperator("<", compareVersions("2.0-rc1", "2.0")));
-    EXPECT_TRUE(matchesOperator("=", compareVersions("1_2", "1.2")));
+    // Each operator appears once with a pair it accepts and once with a pair it rejects.
+    const std::vector<DependencyCase> cases = {
+        {"1.10", ">=", "1.9", true},    {"1.9", ">=", "1.10", false},
+        {"2.0", "<", "2.0-rc1", true},  {"2.0-rc1", "<", "2.0", false},
+        {"1_2", "=", "1.2", true},      {"1.02", "=", "1.2", false},
+        {"1-2", "==", "1_2", true},     {"1.0", "==", "1", false},
+        {"1.2.3", ":=", "1.2.3", true}, {"1.2", ":=", "1.2.1", false},
+        {"10", ">", "9", true},         {"1_2", ">", "1.2", false},
+        {"1_2", "<=", "1.2", true},     {"1.2a", "<=", "1.2", false},
+        {"1.02", "!=", "1.2", true},    {"1-2", "!=", "1_2", false},
+    };
+    for (const DependencyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.installed) + " " + c.op + " " + c.wanted);
+        EXPECT_EQ(matchesOperator(c.op, compareVersions(c.installed, c.wanted)), c.satisfied);
+    }
 }
 
 TEST(IsInstalledStatus, OnlyInstalledAndUpdated) {
     EXPECT_TRUE(isInstalledStatus("installed"));
     EXPECT_TRUE(isInstalledStatus("updated"));
-    // Matching is exact: a capital letter or a trailing space is enough to make a status count as
-    // not installed.
-    for (const char* status : {"removed", "purged", "downgraded", "", "Installed", "installed "})
+    // Matching is exact: a capital letter, a space at either end, a shortened word or extra text
+    // is enough to make a status count as not installed.
+    for (const char* status :
+         {"removed", "purged", "downgraded", "", "Installed", "installed ", " installed",
+          "INSTALLED", "install", "Updated", "updated ", "update", "not updated"})
         EXPECT_FALSE(isInstalledStatus(status)) << status;
 }
 
